Some render benchmarks compare a scene with and without one part: rain, the interface or the scenery. When the loaded scene lacks that part, the benchmark switches nothing and still reports a frame time. The two figures then come out nearly equal, so the part looks free and a budget looks met.

Wanted: the rainy level 2 run, the run without the interface, and both themed level runs, with scenery and without, should end with an error saying what is missing instead of reporting figures. Runs whose scene has the part should measure the same scene as today.

Three of the benchmark scenes are prepared by looking something up and changing it if it is there. The rainy run looks for a `rainonoff` component and calls `rainon()`, the run without the interface looks for `Canvas` and deactivates it, and the bare themed run looks for `Track/Scenery` under each built `TrackBuilder`. In all three the lookup sits inside an `if` with no other branch, so a failed lookup is silently accepted and the measurement goes ahead on the unmodified scene.

That is worse than a crash for a benchmark, because the result looks plausible. The comment on `RenderLevelTwo` sets a budget of 1.3x the dry frame. If the weather component is renamed or left out of the scene file, the rainy run draws the dry scene, the ratio is about 1, and the budget appears to be met comfortably. The same applies to the interface and the scenery: their cost is read as the difference between two runs, and that difference falls to about zero exactly when the part has gone missing.

The benchmark library already offers the right outcome. `RunScene` uses `state.SkipWithError` when there is no window or the renderer cannot be attached, so a missing scene part can be reported in the same way. The callbacks can reach `state` by capturing it. I prefer that to giving `build` a return value, because every callback would then have to return something, including those for scenes that have nothing to look up. Throwing an exception would also work, but it would add a second error path next to the one `RunScene` already has.

Reporting the error inside the callback is not enough by itself. `RunScene` would carry on after `build(rt)`, fetch the renderer and warm up for 30 frames for nothing. Once a state is marked as failed, its measuring loop runs no iterations, so the statistics that follow would probably be computed from an empty list of samples. `RunScene` therefore has to return straight after `build` when `state.error_occurred()` is true. A comment at `RunScene` should state this contract, so that the next person who writes a callback knows how to refuse a scene.

The rain has a second way to fail. `rainonoff` holds its rain as a `Ref<GameObject>`, and the engine's `SetActive` helper for such references does nothing when the scene left the reference empty. A weather component without a rain object would therefore probably bring no streaks, even though `rainon()` is called. I treat an empty `weather->rain` like a missing component. The dry run does not depend on the weather at all, so it returns before the lookup and is measured as it is now.

For the themed levels I check both halves of the pair. A run labelled `scenery:1` on a level with no scenery is as misleading as its bare partner, and one real figure beside one error invites the wrong reading. The loop therefore looks up the scenery in both cases, counts what it finds, and deactivates it only in the bare run. A builder that is not built, or that has no scenery, is still passed over, because another builder may hold the scenery. Only a total of zero is an error.

Take level 6 with `scenery` 0, where no built track has a `Track/Scenery` child. Today the loop deactivates nothing and the run reports the same workload as its partner. With the check, `found` stays 0 and the run ends with "no built scenery in level 6". If one builder has the scenery, `found` is 1, that object is deactivated as before and the measurement proceeds. Likewise, if `levels.json` has no `Canvas`, the run without the interface ends with "no Canvas to switch off in levels.json".

The interface check applies only when `withUi` is false, since the other runs make no change to the canvas and their figures describe the scene as loaded. To verify the behaviour, I would rename each part in a copy of the scene and confirm that the affected runs show the error while the remaining benchmarks still execute. With the scene files intact, the runs should measure the same scenes as today, because the extra lookups happen before the warm-up.

@@ -275,6 +275,8 @@
     return session.get();
 }
 
+// Builds a scene in a fresh runtime and measures its frames. When the scene lacks the part the
+// benchmark is about, `build` says so with state.SkipWithError and nothing is measured.
 void RunScene(benchmark::State& state, const std::function<void(Runtime&)>& build, const char* shotName,
               GraphicsQuality quality = GraphicsQuality::High) {
     std::string why;
@@ -291,6 +293,8 @@
     // A fixed quality: the automatic choice would switch part-way through the measurement.
     RenderQuality::SetRequested(quality);
     build(rt);
+    // A figure for a scene without its part would pass for the real one.
+    if (state.error_occurred()) return;
     auto* gl = dynamic_cast<GlRenderer*>(&rt.system<RenderSystem>()->renderer());
     gl->SetFinishEachFrame(true);
     for (int i = 0; i < 30; ++i) rt.Step();  // warm up: uploads, particles filled in
@@ -344,7 +348,9 @@
     RunScene(state, [&](Runtime& rt) {
         if (level > 0) LevelProfile(level, false);
         rt.ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/" + file, buildIndex));
-        if (GameObject* canvas = withUi ? nullptr : rt.Find("Canvas")) canvas->SetActive(false);
+        if (withUi) return;
+        if (GameObject* canvas = rt.Find("Canvas")) canvas->SetActive(false);
+        else state.SkipWithError(("no Canvas to switch off in " + std::string(file)).c_str());
     }, shotName);
 }
 void RenderMenuSceneFile(benchmark::State& state) { RenderSceneFile(state, "menu.json", 1, "menu-file.png"); }
@@ -360,12 +366,18 @@
 // Level 2 in the rain against the same frame dry: the rain's thousands of streaks following
 // the camera and its overlay on the screen (budget: within 1.3x of the dry frame).
 void RenderLevelTwo(benchmark::State& state, bool rain) {
-    RunScene(state, [rain](Runtime& rt) {
+    RunScene(state, [&state, rain](Runtime& rt) {
         LevelProfile(2, true);
         rt.ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/levels.json", 2));
         rt.StepFrames(2);
-        if (rain)
-            if (auto* weather = rt.FindObjectOfType<rainonoff>()) weather->rainon();
+        if (!rain) return;
+        // Without its rain object the weather would switch on nothing and the frame stay dry.
+        auto* weather = rt.FindObjectOfType<rainonoff>();
+        if (!weather || !weather->rain.get()) {
+            state.SkipWithError("no rain to switch on in level 2");
+            return;
+        }
+        weather->rainon();
     }, rain ? "gameplay-rain.png" : "gameplay-dry.png");
 }
 void RenderRainyGameplayFrame(benchmark::State& state) { RenderLevelTwo(state, true); }
@@ -396,13 +408,19 @@
     const int level = static_cast<int>(state.range(0));
     const bool scenery = state.range(1) != 0;
     const std::string shot = "scenery-level" + std::to_string(level) + (scenery ? "" : "-bare") + ".png";
-    RunScene(state, [level, scenery](Runtime& rt) {
+    RunScene(state, [&state, level, scenery](Runtime& rt) {
         LevelProfile(level, true);
         rt.ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/levels.json", 2));
         rt.StepFrames(2);
-        if (scenery) return;
-        for (TrackBuilder* b : rt.FindObjectsOfType<TrackBuilder>())
-            if (Transform* t = b->built() ? b->transform().Find("Track/Scenery") : nullptr) t->gameObject().SetActive(false);
+        // Looked up for both runs of the pair: with no scenery neither says what it costs.
+        int found = 0;
+        for (TrackBuilder* b : rt.FindObjectsOfType<TrackBuilder>()) {
+            Transform* t = b->built() ? b->transform().Find("Track/Scenery") : nullptr;
+            if (!t) continue;
+            ++found;
+            if (!scenery) t->gameObject().SetActive(false);
+        }
+        if (found == 0) state.SkipWithError(("no built scenery in level " + std::to_string(level)).c_str());
     }, shot.c_str());
 }
 
